The bounds tests tell boxes apart only over the ground. The drawn cases never let height decide whether two boxes overlap, and the cover test places its entries against one side of a box along x alone. A scan or cover that mishandled height could pass.

We want height tested as x and z are, for the scan, for bounds packed for the overlap test, for covers and for shared scans, including exact touching and values that are not finite. The not finite values must also really be what the cases say when boxes are drawn.

The tests draw their boxes from the list that entries_and_queries() returns, so an axis that never decides anything in that list is hardly tested anywhere. In the cases around the place I am extending, height is idle. The last query of the not finite case sits at y 0 with a half height of 1, and the entries of the signed zeros case sit at y 0 with a half height of 0.5. The other cases follow the same pattern as far as I know, with the y comparison of overlap() always true.

Two boxes show the consequence. Take an entry centred at y 0 with half height 1 and a query at y 0 with half height 1. The y test compares 0 with 2 and passes, so the expected list depends on x and z alone. A scan that dropped its y comparison, or read the wrong half-size array for it, would produce the same list and satisfy ASSERT_EQ(listed, expected).

BoundsScan keeps a separate array for each coordinate and promises the same answers as bounds_overlap() to the bit. PackedBounds makes the same promise with SSE lanes and a mask of three bits. Both are the kind of code in which one axis can go wrong while the other two stay right, so y deserves cases of its own.

A second problem sits in the same function. The names uniform, nan and inf are locals, and the lambdas capture them with [&], yet the std::function objects are returned and called after the function has ended. The references then dangle. The values nan and inf are const float rather than constexpr, so the lambdas really do read them through those references, and a box meant to hold an infinity may hold whatever the stack contains.

I could change every [&] to [=], but that touches every case for one cause. Giving the three names static storage settles it at the source: a lambda uses a static variable without capturing it, so the lambdas already there become sound as they stand. It matters here because I want not finite heights too, and a new case built on dangling values would prove nothing.

For the cases themselves I choose three. The first puts boxes on storeys 3 apart, each raised by up to 0.5, with half heights of 1. Boxes on neighbouring storeys are then about 2.5 apart or more against a reach of 2, so they never meet, while boxes on one storey always agree in height. An entry at y 0 and a query at y 3 directly above it give 3 <= 2, which is false, and the entry must be missing from the list.

The second case uses whole-number heights and half heights of 0.5, so neighbours touch at a distance of exactly 1. Half of the queries are raised with std::nextafter. A query at y 1 over an entry at y 0 touches it, and the same query raised to the next float does not. This pins the comparison as <= and not <, along y. The third case mirrors the existing not finite case: a NaN centre, an infinite half height, and a centre at 3e38.

I put the odd boxes of the third case at x 0 and z 0 and draw the rest over the field. The shared scan test needs enough movers that really share a scan, and odd movers confined to one spot should leave the groups elsewhere alone. A box with an infinite half height is one that BoundsCover::add() refuses, so such a mover should simply scan for itself.

The new cases run through the grid tests as well. The grid sorts over x and z only and is allowed to list too much, so an entry on another storey may appear among its candidates. Those tests must therefore not demand its absence, and they do not: they ask for every overlapping entry, in order and once. I say this in the comment at the top, because a reader could otherwise expect the grid to separate storeys.

Cases can quietly stop testing what they were written for, so I count the pairs that height alone keeps apart, meaning that overlap() is false while the x and z comparisons hold. The exact scan test, the packed bounds test and the shared scan test each require more than 100 such pairs in total. The expected numbers run to several hundred in each test, so the limit should not depend on one standard library's random distribution.

BoundsScan::set() also gets a direct check, with entries that rise from y 0 to y 5 one at a time without moving over the ground. The lists of a box below and a box above then have to exchange exactly one index each time. At the end entry 0 grows to a half height of 4: its distance to the ground box is 5 and the reach is 4 + 1, so it must come back by exact touching. This exercises both the centre and the half size along y.

The cover test has the same blind spot in another form. It sets only entry.center.x, to the box's upper end plus eh, and the second covered box shares the first one's y. With a box centred at (1, 2, 3), half sizes of 0.5 and eh equal to 1, the only entry tried is at x 2.5, or one float below it. Going over three axes and both sides also tries y 0.5 and y 3.5, z 1.5 and z 4.5, and x -0.5. I also lower the second box, so that the cover has to stretch in height.

A single total there could hide an axis that never touches, so I count touching entries per axis and ask each for more than 1000. That is looser per placement than before: the old limit applied to 4000 placements along x, and the new one applies to 8000 placements along each axis. I apply the half sizes and eh in the same order as today, so the rounding on the upper x side stays of the same kind.

For shared scans, random storeys already mix heights within a cell, but I also want one plain situation: 40 movers over a single spot, spread over four storeys. Forty is above kShareFrom, so they probably share one tall cover. The check does not depend on that. Every list must include the three entries of the mover's own storey, and a list that claims to be exact must hold only those three.

@@ -1,7 +1,8 @@
 // The grid of bounds lists every entry a box may overlap, in increasing
 // order and once each, whatever the sizes, places and odd values involved;
 // the scan lists exactly the entries that overlap, and a scan shared by
-// nearby boxes lists at least those.
+// nearby boxes lists at least those. Height tells boxes apart as the ground
+// does, though the grid may still list entries above or below a box.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 bool overlap(const OrientedBox& a, const OrientedBox& b) {
     return std::abs(a.center.x - b.center.x) <= a.half.x + b.half.x &&
            std::abs(a.center.y - b.center.y) <= a.half.y + b.half.y &&
+           std::abs(a.center.z - b.center.z) <= a.half.z + b.half.z;
+}
+
+// Whether height alone keeps two boxes apart: over the ground they overlap.
+bool apart_by_height(const OrientedBox& a, const OrientedBox& b) {
+    return !overlap(a, b) && std::abs(a.center.x - b.center.x) <= a.half.x + b.half.x &&
            std::abs(a.center.z - b.center.z) <= a.half.z + b.half.z;
 }
 
@@ -54,11 +61,12 @@
 };
 
 std::vector<Case> entries_and_queries() {
-    const auto uniform = [](std::mt19937& r, float lo, float hi) {
+    // Static, as the cases draw their boxes after this function has returned.
+    static constexpr auto uniform = [](std::mt19937& r, float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(r);
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float inf = std::numeric_limits<float>::infinity();
     return {
         {"a crowd of small boxes",
          [&](std::mt19937& r) {
@@ -104,6 +112,38 @@
              if (pick < 0.1f) return box_at(0, 0, 0, inf, 1, inf);
              if (pick < 0.2f) return box_at(0, 0, nan, 1, 1, 1);
              return box_at(uniform(r, -6, 6), 0, uniform(r, -6, 6), 0.5f, 1, 0.5f);
+         }},
+        {"storeys one above another", [&](std::mt19937& r) {
+             const float storey = 3 * std::floor(uniform(r, 0, 4));
+             return box_at(uniform(r, -6, 6), storey + uniform(r, 0, 0.5f), uniform(r, -6, 6),
+                           0.4f, 1, 0.4f);
+         },
+         [&](std::mt19937& r) {
+             const float storey = 3 * std::floor(uniform(r, 0, 4));
+             return box_at(uniform(r, -7, 7), storey + uniform(r, 0, 0.5f), uniform(r, -7, 7),
+                           0.5f, 1, 0.5f);
+         }},
+        {"heights that touch exactly or only just do not", [&](std::mt19937& r) {
+             return box_at(uniform(r, -5, 5), std::round(uniform(r, -3, 3)), uniform(r, -5, 5),
+                           0.5f, 0.5f, 0.5f);
+         },
+         [&](std::mt19937& r) {
+             float y = std::round(uniform(r, -3, 3));
+             if (uniform(r, 0, 1) < 0.5f) y = std::nextafter(y, 10.0f);
+             return box_at(uniform(r, -6, 6), y, uniform(r, -6, 6), 0.5f, 0.5f, 0.5f);
+         }},
+        {"not finite heights among them", [&](std::mt19937& r) {
+             const float pick = uniform(r, 0, 1);
+             if (pick < 0.05f) return box_at(0, nan, 0, 1, 1, 1);
+             if (pick < 0.1f) return box_at(0, 0, 0, 1, inf, 1);
+             if (pick < 0.15f) return box_at(0, 3e38f, 0, 1, 1, 1);
+             return box_at(uniform(r, -5, 5), uniform(r, -2, 2), uniform(r, -5, 5), 0.5f, 1, 0.5f);
+         },
+         [&](std::mt19937& r) {
+             const float pick = uniform(r, 0, 1);
+             if (pick < 0.1f) return box_at(0, 0, 0, 1, inf, 1);
+             if (pick < 0.2f) return box_at(0, nan, 0, 1, 1, 1);
+             return box_at(uniform(r, -6, 6), uniform(r, -2, 2), uniform(r, -6, 6), 0.5f, 1, 0.5f);
          }},
         {"signed zeros and exact touching", [&](std::mt19937& r) {
              const float x = std::round(uniform(r, -3, 3));
@@ -285,6 +325,7 @@
 
 TEST(BoundsScanTest, ListsExactlyTheOverlappingEntriesInOrder) {
     // Counts around the scan's blocks of four and words of 64, and none.
+    std::size_t by_height = 0;
     for (const std::size_t count : {0u, 1u, 3u, 4u, 5u, 63u, 64u, 65u, 130u, 403u}) {
         for (const Case& c : entries_and_queries()) {
             std::mt19937 random(static_cast<unsigned>(count) + 1);
@@ -295,13 +336,66 @@
             for (int q = 0; q < 60; ++q) {
                 const OrientedBox query = c.query(random);
                 expected.clear();
-                for (std::uint32_t i = 0; i < entries.size(); ++i)
+                for (std::uint32_t i = 0; i < entries.size(); ++i) {
                     if (overlap(query, entries[i])) expected.push_back(i);
+                    by_height += apart_by_height(query, entries[i]);
+                }
                 scan.overlapping(query, listed);
                 ASSERT_EQ(listed, expected) << c.name << ", " << count << " entries, query " << q;
             }
         }
     }
+    EXPECT_GT(by_height, 100u);  // height does decide some of the answers
+}
+
+TEST(BoundsScanTest, FollowsEntriesThatRiseWithoutMovingOverTheGround) {
+    // Entries go up one at a time: each leaves the list of the box below
+    // and joins that of the box above.
+    std::vector<OrientedBox> entries;
+    std::vector<std::uint32_t> up, down, listed;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        entries.push_back(box_at(0.1f * i, 0, 0, 0.5f, 1, 0.5f));
+        down.push_back(i);
+    }
+    BoundsScan scan;
+    scan.assign(entries);
+    const OrientedBox below = box_at(0.5f, 0, 0, 0.5f, 1, 0.5f);
+    const OrientedBox above = box_at(0.5f, 5, 0, 0.5f, 1, 0.5f);
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        entries[i].center.y = 5;
+        scan.set(i, entries[i]);
+        up.push_back(i);
+        down.erase(down.begin());
+        scan.overlapping(above, listed);
+        EXPECT_EQ(listed, up);
+        scan.overlapping(below, listed);
+        EXPECT_EQ(listed, down);
+    }
+    // One grows until it just touches the box below again.
+    entries[0].half.y = 4;
+    scan.set(0, entries[0]);
+    scan.overlapping(below, listed);
+    EXPECT_EQ(listed, std::vector<std::uint32_t>{0u});
+}
+
+TEST(BoundsScanTest, PackedBoundsAnswerAsTheBoxesDo) {
+    std::size_t by_height = 0;
+    for (const Case& c : entries_and_queries()) {
+        std::mt19937 random(19);
+        const std::vector<OrientedBox> entries = entries_of(c, random, 100);
+        for (int q = 0; q < 100; ++q) {
+            const OrientedBox query = c.query(random);
+            const PackedBounds packed(query);
+            for (const OrientedBox& e : entries) {
+                const bool expected = overlap(query, e);
+                ASSERT_EQ(bounds_overlap(query, e), expected) << c.name << ", query " << q;
+                ASSERT_EQ(bounds_overlap(packed, PackedBounds(e)), expected)
+                    << c.name << ", query " << q;
+                by_height += apart_by_height(query, e);
+            }
+        }
+    }
+    EXPECT_GT(by_height, 100u);
 }
 
 TEST(BoundsGridTest, ListsEntriesThatOnlyJustTouch) {
@@ -356,29 +450,39 @@
     // one the box meets, the cover of it and another box meets too.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0, 1);
-    std::size_t touching = 0;
+    float Vec3::*const axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+    std::size_t touching[3] = {};  // along each axis
     for (int round = 0; round < 4000; ++round) {
         const float scale = std::pow(10.0f, unit(random) * 9 - 3);  // 1e-3 .. 1e6
         const float far = unit(random) < 0.5f ? 0 : scale * 1e3f * (unit(random) - 0.5f);
         const OrientedBox box = box_at(far + scale * unit(random), far * 0.5f, -far + scale * unit(random),
                                        scale * unit(random), scale * unit(random), scale * unit(random));
-        const OrientedBox other = box_at(box.center.x - scale * unit(random), box.center.y,
+        const OrientedBox other = box_at(box.center.x - scale * unit(random),
+                                         box.center.y - scale * unit(random),
                                          box.center.z + scale * unit(random), scale * unit(random),
                                          scale * unit(random), scale * unit(random));
         const float eh = scale * unit(random) * (unit(random) < 0.1f ? 1e3f : 1);
-        OrientedBox entry = box_at(0, box.center.y, box.center.z, eh, eh, eh);
-        entry.center.x = box.center.x + box.half.x + eh;  // against it along x, as rounding has it
-        if (unit(random) < 0.5f) entry.center.x = std::nextafter(entry.center.x, 0.0f);
         BoundsCover cover;
         ASSERT_TRUE(cover.add(box));
         ASSERT_TRUE(cover.add(other));
         OrientedBox covering;
         ASSERT_TRUE(cover.cover(eh, covering));
-        if (!overlap(box, entry)) continue;
-        ++touching;
-        ASSERT_TRUE(overlap(covering, entry)) << "round " << round << ", scale " << scale;
-    }
-    EXPECT_GT(touching, 1000u);
+        for (int axis = 0; axis < 3; ++axis) {
+            float Vec3::*const along = axes[axis];
+            for (const float side : {-1.0f, 1.0f}) {
+                OrientedBox entry = box;
+                entry.half = {eh, eh, eh};
+                float& place = entry.center.*along;  // against it on this side, as rounding has it
+                place = box.center.*along + side * box.half.*along + side * eh;
+                if (unit(random) < 0.5f) place = std::nextafter(place, 0.0f);
+                if (!overlap(box, entry)) continue;
+                ++touching[axis];
+                ASSERT_TRUE(overlap(covering, entry))
+                    << "round " << round << ", scale " << scale << ", axis " << axis << ", side " << side;
+            }
+        }
+    }
+    for (const std::size_t count : touching) EXPECT_GT(count, 1000u);
 }
 
 TEST(BoundsCoverTest, BoxesItCannotCoverSafelyAreRefused) {
@@ -405,6 +509,7 @@
     // Movers in clumps and alone, some not scanned this step; each one's
     // candidates must come increasing and hold every entry it overlaps,
     // whether from its group's scan or its own.
+    std::size_t by_height = 0;
     for (const Case& c : entries_and_queries()) {
         std::mt19937 random(17);
         std::uniform_real_distribution<float> unit(0, 1);
@@ -439,6 +544,7 @@
                     << c.name << ", mover " << m;
                 for (std::uint32_t e = 0; e < entries.size(); ++e) {
                     if (!overlap(movers[m], entries[e])) {
+                        by_height += apart_by_height(movers[m], entries[e]);
                         ASSERT_FALSE(exact && std::binary_search(listed.begin(), listed.end(), e))
                             << c.name << ", mover " << m << " is told of entry " << e;
                         continue;
@@ -451,6 +557,31 @@
         }
         EXPECT_GT(shared, 50u) << c.name;  // the case does share scans
         EXPECT_GT(overlapping, 0u) << c.name;
+    }
+    EXPECT_GT(by_height, 100u);
+}
+
+TEST(ScanSharingTest, MoversAboveOneAnotherEachGetTheirOwnStorey) {
+    // Forty movers over one spot, on four storeys: each is told of the
+    // entries of its storey, and of no others where its list is exact.
+    std::vector<OrientedBox> entries, movers;
+    for (int i = 0; i < 12; ++i)
+        entries.push_back(box_at(0.5f + 0.1f * i, 3.0f * (i % 4), 1, 0.5f, 1, 0.5f));
+    for (int m = 0; m < 40; ++m) movers.push_back(box_at(1, 3.0f * (m % 4), 1, 0.5f, 1, 0.5f));
+    BoundsScan scan;
+    scan.assign(entries);
+    ScanSharing sharing;
+    sharing.group(movers, std::vector<char>(movers.size(), 0));
+    std::vector<std::uint32_t> own;
+    for (std::size_t m = 0; m < movers.size(); ++m) {
+        const std::uint32_t storey = m % 4;
+        const std::vector<std::uint32_t> expected{storey, storey + 4, storey + 8};
+        const auto [listed, exact] = sharing.candidates(scan, m, movers[m], own);
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), expected.begin(), expected.end()))
+            << "mover " << m;
+        if (exact) {
+            EXPECT_EQ(listed.size(), expected.size()) << "mover " << m;
+        }
     }
 }
 
